The JPEG encoder's tests hold its bytes to Qt's, but they never pass a progress observer and never write to a device that fails. `WriteGrayJpeg` promises progress in rows, `work::Cancelled` when the observer asks to stop, and `WriteFailure` with the system's reason when the device fails, and none of this is checked here. Please add cases for these promises: being watched must not change the bytes, a stopped write must leave an unfinished file, and a full device must surface its own message. A regression there would lose a user's cancel or hide a full disk.

The helper `Ours` is how these tests get the encoder's bytes. It opens a `QBuffer`, calls `WriteGrayJpeg` and returns what was written. It passes a literal `nullptr` where the function takes a `work::ProgressObserver`, so nothing that goes through `Ours` ever runs the encoder while it is being watched. A `QBuffer` that grows in memory also has no realistic way to refuse a write, so the device's failure path is not exercised through it either.

The header of `WriteGrayJpeg` is explicit about both paths. Rows go to libjpeg a band at a time, progress is reported in rows, and between bands the observer is asked whether to stop. If it says so, `work::Cancelled` is thrown and the device holds an unfinished file. When the device fails, the function throws `WriteFailure` with the system's reason. These are promises that the program's callers rely on, so this is the right test file to pin them down.

For the observer, the smallest step is to let `Ours` take one as a last parameter that defaults to `nullptr`, and to pass it on. Every present call keeps its meaning: `Ours(picture, 90, "text")` hands `nullptr` to the encoder today and still does afterwards. With an observer as the fifth argument, the same helper gives the bytes of a watched write, which can be compared with `QtJpeg` directly. A second helper for watched writes would only repeat the buffer handling.

The tests then need an observer that remembers. `RowObserver` keeps each pair of `done` and `total`, and asks to stop once the latest `done` reaches a chosen row. The interface says that both methods may be called from worker threads, possibly at the same time, so I guard the stored reports with a mutex. The encoder probably reports from the calling thread, but a test double should not depend on that. The methods are `const` in the interface, which is why the mutex and the vector are `mutable`.

The stopping rule is easy to follow with values. `RowObserver(0)` counts zero rows done before any report, and zero reaches zero, so the first question is already answered with yes. `RowObserver(4096)` answers no after a report of 4095 rows and yes after a report of 4096. A default `RowObserver` holds -1 and never asks to stop, so it serves the progress test.

For progress I assert only what the contract supports. Each `total` must be the picture's height, `done` must never fall back or exceed that height, and some rows must have been reported by the end. I do not demand that the last report equals the height, because the header does not say whether a report comes before or after its band. I also do not pin the number of reports, since that would fix the band size, which is an internal choice. The same test compares the watched bytes with Qt's, so an observer that disturbed the output would be caught.

The picture's size matters here. The observer is asked between bands, so a picture that fits in one band might never lead to the question at all. A gradient of 1024 by 8192 has 8192 rows and 8,388,608 pixels, which should span several bands under any sensible band size, whether it is counted in rows or in bytes. It also stays well below the 65500 pixels a side at which libjpeg refuses a picture.

The cancel test runs that picture with stops at row 0 and at row 4096, which cover a request standing from the start and one that arrives halfway. In both cases I expect `work::Cancelled`, fewer bytes than the whole file, and no report that claims all 8192 rows. I also expect the whole file to start with the bytes that were written, because an unfinished file should be the beginning of the finished one. I leave open how many bytes have arrived, and even none is acceptable, because output may still sit in a buffer when the exception is thrown.

For the failing device I considered a real file on a full or read-only location, but that depends on the machine and gives a different message on each system. A small `QIODevice` subclass is deterministic. `FullDevice` accepts bytes while they fit in its room. When a write is larger than what remains, it sets its error string to "No space left on device" and returns -1, which is how a `QIODevice` reports an error. With 1000 bytes of room, a first write of 600 leaves 400, and a second write of 600 is refused.

The failure test first measures the finished file through `Ours`, then tries a room of zero, of half that size, and of one byte less than that size. The last case is the most valuable one, because the refusal can come as late as the final flush, when all rows are already encoded and a careless writer might ignore the result. Whatever chunks the encoder writes in, the total exceeds the room in all three cases, so a refusal must occur. I use noise rather than a gradient so that the file is large enough for the halfway case to be meaningful.

The check on the message is exact. `WriteFailure` is documented as carrying the system's reason, with this very text as its example, and whoever knows the file's name turns it into a `PictureFileError`. An added prefix would therefore show up twice in the message a user finally reads. Catching `WriteFailure` specifically also separates this case from libjpeg's own refusals, which arrive as `PictureFileError`; the two types are siblings under `std::runtime_error`, so one cannot be caught as the other.

Beyond that, the file needs the headers for what it newly uses: `<mutex>` and `<vector>`, Qt's `QIODevice` and `QString`, and `work/progress.h`. The encoder's header only forward-declares `QIODevice`, and deriving from it needs the full class, so including it directly is better than relying on `QBuffer` to bring it in. Nothing in the encoder has to change, because the new cases only hold it to what its header already says.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QIODevice>
+#include <QString>
 
 #include "picture/picture_file_error.h"
 #include "tests/picture/qt_writers.h"
+#include "work/progress.h"
 
 namespace {
 
@@ -33,13 +38,60 @@
 }
 
 QByteArray Ours(const heightfield::GrayPicture& picture, int quality, std::string_view comment = {},
-                JpegDensity density = {}) {
+                JpegDensity density = {}, const work::ProgressObserver* observer = nullptr) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  WriteGrayJpeg(picture, comment, quality, buffer, nullptr, density);
+  WriteGrayJpeg(picture, comment, quality, buffer, observer, density);
   return bytes;
 }
+
+// Keeps every report, and asks to stop once `stopAtRow` rows are done (never when it is negative).
+class RowObserver : public work::ProgressObserver {
+ public:
+  struct Report {
+    std::int64_t done;
+    std::int64_t total;
+  };
+
+  explicit RowObserver(std::int64_t stopAtRow = -1) : stopAtRow_(stopAtRow) {}
+
+  void Progress(std::int64_t done, std::int64_t total) const override {
+    const std::lock_guard lock(mutex_);
+    reports_.push_back({done, total});
+  }
+  bool CancelRequested() const override {
+    const std::lock_guard lock(mutex_);
+    return stopAtRow_ >= 0 && (reports_.empty() ? 0 : reports_.back().done) >= stopAtRow_;
+  }
+  // For when the writing is over.
+  const std::vector<Report>& reports() const { return reports_; }
+
+ private:
+  const std::int64_t stopAtRow_;
+  mutable std::mutex mutex_;
+  mutable std::vector<Report> reports_;
+};
+
+// Takes `room` bytes and refuses the write that goes past them, as a full disk does.
+class FullDevice : public QIODevice {
+ public:
+  explicit FullDevice(qint64 room) : room_(room) {}
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char*, qint64 size) override {
+    if (size > room_) {
+      setErrorString(QStringLiteral("No space left on device"));
+      return -1;
+    }
+    room_ -= size;
+    return size;
+  }
+
+ private:
+  qint64 room_;
+};
 
 // Without a GUI application (this test's, the command line's and the Python module's case) Qt gives an
 // image 100 dots an inch: the bytes with the default density are Qt's.
@@ -94,6 +146,37 @@
   }
 }
 
+// Here and in the next test the picture is large enough to take several bands.
+TEST(JpegEncoderTest, ProgressIsReportedInRowsAndChangesNoByte) {
+  const auto picture = Gradient(1024, 8192);
+  const RowObserver observer;
+  EXPECT_TRUE(Ours(picture, 90, "text", {}, &observer) == QtJpeg(picture, 90, "text"));
+  std::int64_t before = 0;
+  for (const auto& report : observer.reports()) {
+    EXPECT_EQ(report.total, picture.height());
+    EXPECT_GE(report.done, before);
+    EXPECT_LE(report.done, picture.height());
+    before = report.done;
+  }
+  EXPECT_GT(before, 0);
+}
+
+TEST(JpegEncoderTest, AStopThatIsAskedForLeavesAnUnfinishedFile) {
+  const auto picture = Gradient(1024, 8192);
+  const QByteArray whole = Ours(picture, 90, "text");
+  for (const int stopAtRow : {0, 4096}) {
+    SCOPED_TRACE("stop at row " + std::to_string(stopAtRow));
+    const RowObserver observer(stopAtRow);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_THROW(WriteGrayJpeg(picture, "text", 90, buffer, &observer), work::Cancelled);
+    EXPECT_LT(bytes.size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(bytes));
+    for (const auto& report : observer.reports()) EXPECT_LT(report.done, picture.height());
+  }
+}
+
 TEST(JpegEncoderTest, WhatLibjpegRefusesIsAPictureFileErrorAndNothingIsWritten) {
   // libjpeg takes at most 65500 pixels a side; it says so, through the error handler, at the start.
   const heightfield::GrayPicture wide(65501, 1, 100);
@@ -109,6 +192,22 @@
   EXPECT_TRUE(bytes.isEmpty());
 }
 
+TEST(JpegEncoderTest, ADeviceThatFailsIsAWriteFailureWithItsReason) {
+  const auto picture = Noise(256, 256);
+  const qint64 whole = Ours(picture, 90).size();
+  // Full from the start, half-way, and one byte before the end.
+  for (const qint64 room : {qint64{0}, whole / 2, whole - 1}) {
+    FullDevice device(room);
+    device.open(QIODevice::WriteOnly);
+    try {
+      WriteGrayJpeg(picture, {}, 90, device);
+      FAIL() << "no error with room for " << room << " of " << whole << " bytes";
+    } catch (const WriteFailure& error) {
+      EXPECT_STREQ(error.what(), "No space left on device");
+    }
+  }
+}
+
 TEST(JpegEncoderTest, AnEmptyPictureIsRefused) {
   for (const auto& [width, height] : {std::pair{0, 0}, std::pair{0, 4}, std::pair{4, 0}}) {
     QBuffer buffer;
